Simplify the framework module start-up code. GetFrameworkModule mixes two jobs, picking the right lookup for an identifier and reporting a miss, and it leaves through two separate returns. Both SetFrameworkModule overloads carry their own version of the rule that an empty module is refused and a null setter is tolerated, so a change to that rule has to be made twice. I want the lookup choice separated from the miss report, and the hand-over rule stated once for both overloads. Callers must notice no difference: the same answers, trace text, setter calls and handling of ioDone.

GetFrameworkModule does two things at once. It chooses between LibraryModule, for an identifier equal to kFrameworkId, and Module::FindLoaded, for any other non-empty identifier. It then deals with the outcome: a found module is returned early, and a miss goes to the trace under "Tesk.Module" before a newly made empty ModulePtr is returned. The module variable is filled by one of two branches, and the reader has to work out that it stays empty when neither branch runs.

The two SetFrameworkModule overloads have a clearer duplication. The first tests the module, calls inSetter if it is not null and answers true. The second tests the module inside a longer condition, calls inSetter if it is not null and sets ioDone. The rule is the same in both: an empty module is not handed over, and a null setter still counts as success. Because one overload reports through its return value and the other through a reference, the shared rule is easy to miss and could drift apart.

I put two small functions next to LibraryModule in the unnamed namespace. FindByIdentifier makes the lookup choice and answers an empty pointer on a miss. HandOver takes a module and a setter and answers whether there was a module to hand over. The first overload then becomes a single return of HandOver applied to GetFrameworkModule, and the second sets ioDone when both the load and HandOver succeed. I considered having the second overload call the first, but they obtain their modules differently: one only finds what is already loaded, while the other loads from kPrivateFrameworksFolder. Only the step after that is common, so only that step is shared. HandOver stays internal, since no caller needs it by name.

The empty identifier needs care. TESK_REQUIRE reports it as a contract violation, but ContractViolation returns if the installed error manager does, and then GetFrameworkModule carries on. The present code therefore avoids passing an empty name to FindLoaded, which treats an empty text as a poor input at best. I keep that test in FindByIdentifier with a comment giving the reason, because it otherwise looks redundant beside the contract check. I also keep the comparison with kFrameworkId ahead of the emptiness test, so the order of decisions does not change.

Take "TeskFixturePlain" while no such module is loaded. Today FindLoaded leaves module empty, the miss is traced if the category is enabled, and the first overload returns false without calling the setter. With the new lines FindByIdentifier returns an empty pointer, the same trace condition applies, and HandOver answers false before it reaches the setter. If the module is loaded, the setter receives it once and the answer is true in both forms. TraceEnabled is still asked only on a miss, because the test for an empty module comes first in the combined condition.

For the second overload, take ioDone false and a name that does not load. LoadRelative answers eUnknown, which is negative, so ResultSucceeded is false; today the function returns at that point, and in the new form the && stops before HandOver. Either way ioDone stays false and a later call can try again. When the load succeeds with a module, the setter runs first and ioDone becomes true afterwards, so a setter that throws still leaves ioDone false. A successful result with an empty module also remains a failure, since HandOver refuses it.

No declaration changes, so start-up code that passes kFrameworkId and SetModule compiles and behaves as before. Tests should pin down the points where the shared rule could slip: an unloaded identifier gives false and no setter call, a null setter with a loaded module gives true, and a failed load leaves ioDone false. An empty identifier with an error manager that returns should still end in an empty pointer. All of these should hold equally for the present code.

@@ -27,38 +27,49 @@
     return module;
 }
 
+// The loaded module with the identifier inFrameworkId, the library's own
+// included; empty when there is none. Loads nothing.
+ModulePtr FindByIdentifier(String const& inFrameworkId) {
+    if (inFrameworkId == kFrameworkId) return LibraryModule();
+    ModulePtr module;
+    // An empty identifier gets here when the error manager returns from the
+    // contract check; FindLoaded must not be given one.
+    if (!inFrameworkId.empty()) Module::FindLoaded(inFrameworkId, module);
+    return module;
+}
+
+// Hands inModule to inSetter, when there is a setter, and answers true; false
+// (inSetter not called) when inModule is empty.
+bool HandOver(ModulePtr const& inModule, Mac::ModuleSetter inSetter) {
+    if (!inModule) return false;
+    if (inSetter != nullptr) inSetter(inModule);
+    return true;
+}
+
 } // namespace
 
 namespace Mac {
 
 ModulePtr GetFrameworkModule(String const& inFrameworkId) {
     TESK_REQUIRE(!inFrameworkId.empty());
-    ModulePtr module;
-    if (inFrameworkId == kFrameworkId)
-        module = LibraryModule();
-    else if (!inFrameworkId.empty())
-        Module::FindLoaded(inFrameworkId, module);
-    if (module) return module;
-    if (nuvacore::debug::TraceEnabled("Tesk.Module", 1, false))
+    ModulePtr module = FindByIdentifier(inFrameworkId);
+    if (!module && nuvacore::debug::TraceEnabled("Tesk.Module", 1, false))
         nuvacore::debug::Trace("Tesk.Module: GetFrameworkModule: Could not find the specified module: " +
                                MakeStdString(inFrameworkId) +
                                ". Check the module id. The module must be already loaded in the process.");
-    return ModulePtr();
+    return module;
 }
 
 bool SetFrameworkModule(String const& inFrameworkId, ModuleSetter inSetter) {
-    const ModulePtr module = GetFrameworkModule(inFrameworkId);
-    if (!module) return false;
-    if (inSetter != nullptr) inSetter(module);
-    return true;
+    return HandOver(GetFrameworkModule(inFrameworkId), inSetter);
 }
 
 void SetFrameworkModule(String const& inName, ModuleSetter inSetter, bool& ioDone) {
     if (ioDone) return;
     ModulePtr module;
-    if (!ResultSucceeded(Module::LoadRelative(inName, Module::kPrivateFrameworksFolder, module)) || !module) return;
-    if (inSetter != nullptr) inSetter(module);
-    ioDone = true;
+    if (ResultSucceeded(Module::LoadRelative(inName, Module::kPrivateFrameworksFolder, module)) &&
+        HandOver(module, inSetter))
+        ioDone = true;
 }
 
 } // namespace Mac
